The table of doubtful configurations checks the count, line and text of each warning, but not the setting that was loaded. A text such as "it reads as 2" could therefore drift from what the configuration really holds, and the table would still pass. Each row should also state the loaded value and fail when it differs. Text after an interval should be covered with a number other than the default of 100. The sound file should confirm the jump threshold, the average size, the computed channel and the plain number that it describes as harmless.

Each row of the table gives a file and the expected warning text. The loop asserts that there is exactly one warning, then compares its line with 2 and its text with `expected`. The `Configuration` filled by `warnings_of` is still in scope at that point, but nothing looks at it. That is a gap, because several texts make a claim about the loaded value: "it reads as 0", "it reads as 100", "it reads as 2".

The warnings are derived from both the loaded settings and the file, so the number in a text probably does not always come from the loaded field. If the two ever interpret a field differently, the user is told one value while the program works with another. Take `MAV="2.5"`. Under the present lines the row passes as soon as the text says "it reads as 2", even if `mav_size` were 3 or still its default of 0. With the loaded value in the row, `mav_size` has to equal 2, and either of those other values fails with the row's name.

I put the check into the table rather than into a separate test. A separate test would have to repeat the same files, and a new row could then be added without anyone thinking about its value. `WarningCase` therefore gets a function pointer that picks one setting out of a `Configuration`, and the number expected there. Neither has a default, because each row has a setting worth naming. The type is double for all rows: the fields involved are int, float and double, and the small numbers used here, as well as 5e9, convert to double without loss. The lambdas need an explicit `-> double`, since otherwise one that returns an int or a float would not convert to that function pointer.

Most of the chosen settings differ from what a fresh `Configuration` has, so a loader that skipped the key would be noticed. `jump_threshold` starts at 88888 and must become 0, `save_mav` starts at 0 and must become 1, and the list items and alarms do not exist before loading. The row with "100us" is the exception: `measurement_interval` is 100 by default, so equality there cannot tell a value that was read from one that was never touched. I keep that row as it is, apart from its value, and add a second one with "250us", which must warn with "it reads as 250" and leave 250 in the setting.

For the rows about references, the useful value is the one the warning complains about. `ma9` is the second item of `VALUES_TO_FILE`, so its `number` must be 9, and the operand `av4` must carry 4. `CONDITION="7;1"` must keep condition 7, and "4;3" must keep 3 as `condition_value`. This pins down that a warning only reports: it neither repairs the setting nor removes the entry.

The order of the checks matters a little. The new comparison comes after the assertion on the warning count and uses EXPECT, so a wrong value does not hide a wrong line or text, and the remaining rows still run. I use `at()` for the containers, so that a missing channel, print or list item fails as an exception instead of reading past the end.

The file without warnings has the same weakness from the other side. An empty list alone would also result if a value had been lost without a word. I therefore confirm that "-2.5" arrives as the jump threshold, that "8" arrives as the average size, and that channel 11 is a computed channel. The item "2.5:3" must not refer to a channel, and it must hold 2.5 and 3, which is how `ValueSpec` describes a plain number with decimals.

Nothing that is checked today becomes weaker: the existing inputs and expected texts stay the same. The one assumption I rely on is that the loader stores `MAV` in `mav_size` and `SAVE_MAV` in `save_mav`. The field names and their types make that very probable, and the first run of the test settles it.

@@ -34,6 +34,9 @@
 struct WarningCase {
     const char* what;
     std::string file; // the doubtful key is on line 2
+    // The setting the doubtful key fills, and what the loader must have left there.
+    double (*loaded)(const Configuration&);
+    double loaded_value;
     const char* expected;
 };
 
@@ -42,29 +45,46 @@
     // since text follows the number. 5e9 exceeds 4294967295, the largest unsigned 32-bit value.
     // The value of condition 4 is a channel number, so "4;3" asks for channel 3. Channel 11 is
     // doubtful only because TYPE 1 makes it a measured one.
+    // "250us" repeats the kind of "100us" because 100 is also the default interval: only another
+    // number shows that the loader read it.
     const WarningCase cases[] = {
         {"number field without a number", std::string(channel_1) + "JUMP_THRESHOLD=\"fifty\"\n",
+         [](const Configuration& c) -> double { return c.channels.at(1).jump_threshold; }, 0.0,
          "JUMP_THRESHOLD: \"fifty\" is not a number; it reads as 0"},
         {"number with trailing text", "ENTRY_COMMON=\"t\"\nMEASUREMENT_INTERVAL=\"100us\"\n",
+         [](const Configuration& c) -> double { return c.measurement_interval; }, 100.0,
          "MEASUREMENT_INTERVAL: \"100us\" is not a number; it reads as 100"},
+        {"number other than the default with trailing text", "ENTRY_COMMON=\"t\"\nMEASUREMENT_INTERVAL=\"250us\"\n",
+         [](const Configuration& c) -> double { return c.measurement_interval; }, 250.0,
+         "MEASUREMENT_INTERVAL: \"250us\" is not a number; it reads as 250"},
         {"interval beyond the longest block", "ENTRY_COMMON=\"t\"\nMEASUREMENT_INTERVAL=\"5e9\"\n",
+         [](const Configuration& c) -> double { return c.measurement_interval; }, 5000000000.0,
          "MEASUREMENT_INTERVAL: 5000000000 us is longer than the longest interval, 4294967295 us; Start Stream "
          "refuses it"},
         {"fraction in a whole-number field", std::string(channel_1) + "MAV=\"2.5\"\n",
+         [](const Configuration& c) -> double { return c.channels.at(1).mav_size; }, 2.0,
          "MAV: \"2.5\" is not a whole number; it reads as 2"},
         {"value item of a channel without entry",
          std::string(channel_1) + "ENTRY_PRINT=\"p\" VALUES_TO_FILE=\"av1;ma9\"\n",
+         [](const Configuration& c) -> double { return c.prints.at(0).values_to_file.at(1).number; }, 9.0,
          "VALUES_TO_FILE: ma9 names channel 9, which has no ENTRY_CHANNEL"},
         {"function operand of a channel without entry", std::string(channel_1) + "FUNCTION=\"1;av4\"\n",
+         [](const Configuration& c) -> double { return c.channels.at(1).functions.at(0).operand.number; }, 4.0,
          "FUNCTION: av4 names channel 4, which has no ENTRY_CHANNEL"},
         {"measured channel outside 1 to 10", std::string(channel_1) + "ENTRY_CHANNEL=\"11\" TYPE=\"1\" ACTION=\"1\"\n",
+         [](const Configuration& c) -> double { return c.channels.at(11).type; }, 1.0,
          "ENTRY_CHANNEL 11 is a measured channel, but the unit has channels 1 to 10 only"},
         {"condition outside the table", std::string(channel_1) + "ENTRY_PRINT=\"p\" CONDITION=\"7;1\"\n",
+         [](const Configuration& c) -> double { return c.prints.at(0).condition; }, 7.0,
          "CONDITION: condition 7 is not one of 1 to 6; the entry never prints"},
         {"condition naming a channel without entry", std::string(channel_1) + "ENTRY_PRINT=\"p\" CONDITION=\"4;3\"\n",
+         [](const Configuration& c) -> double { return c.prints.at(0).condition_value; }, 3.0,
          "CONDITION: condition 4 names channel 3, which has no ENTRY_CHANNEL"},
-        {"key without effect", std::string(channel_1) + "SAVE_MAV=\"1\"\n", "SAVE_MAV is read but has no effect"},
+        {"key without effect", std::string(channel_1) + "SAVE_MAV=\"1\"\n",
+         [](const Configuration& c) -> double { return c.channels.at(1).save_mav; }, 1.0,
+         "SAVE_MAV is read but has no effect"},
         {"negative minimum interval of an alarm", std::string(channel_1) + "MAV_ALARM=\"1;5;1;-3;true\"\n",
+         [](const Configuration& c) -> double { return c.channels.at(1).alarms.at(0).min_seconds; }, -3.0,
          "MAV_ALARM: the minimum interval -3 is negative; the alarm repeats in every row"},
     };
     for (const WarningCase& c : cases) {
@@ -76,6 +96,8 @@
         ASSERT_EQ(warnings.size(), 1u) << c.what << "\n" << all_text(warnings);
         EXPECT_EQ(warnings[0].line, 2) << c.what;
         EXPECT_EQ(warnings[0].text, c.expected) << c.what;
+        // The text tells the user what was read, so the loaded setting must agree with it.
+        EXPECT_EQ(c.loaded(config), c.loaded_value) << c.what;
     }
 }
 
@@ -103,6 +125,14 @@
         "ENTRY_PRINT=\"p\" CONDITION=\"4;1\" VALUES_TO_FILE=\"av1:2;ma1;fr11;2.5:3\" CLEAR_MAVS=\"1;11\"\n",
         config);
     EXPECT_TRUE(warnings.empty()) << all_text(warnings);
+    // No warning is right only if the values arrived as they are written.
+    EXPECT_EQ(config.channels.at(1).jump_threshold, -2.5f);
+    EXPECT_EQ(config.channels.at(1).mav_size, 8);
+    EXPECT_TRUE(config.channels.at(11).is_computed());
+    const ValueSpec& plain = config.prints.at(0).values_to_file.at(3);
+    EXPECT_FALSE(plain.refers_to_channel());
+    EXPECT_EQ(plain.number, 2.5f);
+    EXPECT_EQ(plain.second, 3.0f);
 }
 
 TEST(ConfigurationWarnings, WarningLineNamesFileAndLine) {
